The compression tests write the same linear congruential step by hand in each place that needs pseudo-random bytes or damage, and the expression that flips one bit of a block is repeated along with it. Cutting a block short is likewise spelled out with iterator arithmetic in several tests. The copies can drift apart, and the constants hide what each test is about. State each of these operations once and have the tests use it. The test data, the damaged blocks and the truncated blocks must stay byte for byte what they are today, and every check must remain.

The step `x = x * 1103515245u + 12345u` stands in four places: in `payload`, in the loop that damages a block for every method, in the loop that fills `junk`, and in the loop that builds damaged zlib blocks. Each one keeps its state in a bare `uint32_t x` and then picks bits out of it with its own shifts. The constants say nothing about the test, and a typo in one copy would still compile and would quietly produce a weaker sequence.

On top of that step, two loops share the expression `bad[(x >> 8) % bad.size()] ^= static_cast<unsigned char>(1u << (x % 8))`. It takes a position from the upper bits and a bit number from the lowest three. A reader has to decode it twice to learn that both loops simply flip one bit. `payload` and the `junk` loop share a different idiom, the top byte `x >> 24`. So there are two operations over one generator, and that suggests a small class holding the state, with one method for each operation.

I considered a free function that takes `uint32_t&` and only advances it. It would remove the constants but leave the shifts at the call sites, so the bit flip would still be duplicated unless a second function took the same reference. `std::mt19937` is another candidate, but it would change all the generated data, and with it the blocks that the damage checks run on. A refactor should not swap the inputs of tests that depend on particular damage, so I keep the generator and its constants and only give them a home called `Noise`.

The delicate part is `payload`. It advances `x` on every iteration, although only the last four bytes of each sixteen use the value. If I put the call to `nextByte` inside the conditional expression, the generator would advance only for those four bytes and every payload would change. I therefore draw the byte first, into a local, and choose afterwards. A short comment says that the draw happens for every byte, because otherwise someone will probably tidy it into the conditional.

With the default seed 1, the first step gives 1103527590, whose top byte is 0x41. Index 0 is in the record part, so today `b[0]` is 0 and the drawn value goes unused. Index 12 then takes the top byte of the thirteenth number. Under the new lines `nextByte` returns 0x41 for index 0, it is discarded in the same way, and index 12 again gets the thirteenth number. Drawn lazily, index 12 would have received 0x41 instead, which is exactly the change I want to avoid.

The zlib loop has a second subtlety: it uses one generator number twice. The number that chooses the flipped bit also chooses, through `x >> 4`, how much of `base` is kept for the truncated block. If the truncation drew a new number, each later round would see a different sequence. So `flipBit` returns the number it used, and the loop takes the truncation length from that. The other damage loop has no use for the result and ignores it.

With the seed 5 of that loop, the first number is 1222621274. For a base block of 1000 bytes, today's lines flip bit 2 of byte 864, since `x >> 8` is 4775864 and `x % 8` is 2, and then keep the first 829 bytes, since `x >> 4` is 76413829. The new lines compute the same number inside `flipBit`, flip the same bit of the same byte, and pass the same 829 to the truncation. The order is also kept: the damaged copy goes into `blocks` before the shortened one.

The truncated blocks are built in three ways today: a named `cut` vector in the damage test, a nested `Bytes(...)` in the zlib loop, and `block.end() - 3` in the two-stage test. The first two need a cast to `std::ptrdiff_t`, which is noise at the call site. One function that returns the first `keep` bytes covers all three, with the cast written once. For `keep` equal to 0 it gives an empty vector, as the iterator pair does now, and `block.size() - 3` names the same end as `block.end() - 3`.

The damage test must go on using one generator from the flips into the junk bytes. Today `x` starts at 99 for each method and is not reset before the random blocks, so the junk depends on how many flips came before it. I keep a single `noise` object in the same scope, seeded with 99, so the sequence carries over in the same way. Making a second generator for the junk would look cleaner, but it would alter those inputs.

No new test is needed, because the behaviour under test does not move and every expectation keeps its condition, including the `kept` message for truncated blocks. What has to hold is that the inputs are identical, and that follows from keeping the constants, the seeds, the shifts and the number of draws. The helpers belong in the anonymous namespace beside `payload`, so nothing outside the tests can come to depend on them.

@@ -17,14 +17,44 @@
 
 constexpr unsigned kCap = QWCMP_OUT_CAPACITY;
 
+// The generator behind the pseudo-random test data: the same seed gives the
+// same bytes and the same damage on every run.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : x_(seed) {}
+
+    unsigned char nextByte() { return static_cast<unsigned char>(next() >> 24); }
+
+    // Flips one bit of the block and returns the number that chose it.
+    uint32_t flipBit(Bytes& block) {
+        const uint32_t x = next();
+        block[(x >> 8) % block.size()] ^= static_cast<unsigned char>(1u << (x % 8));
+        return x;
+    }
+
+private:
+    uint32_t next() {
+        x_ = x_ * 1103515245u + 12345u;
+        return x_;
+    }
+
+    uint32_t x_;
+};
+
+// The first `keep` bytes of a block.
+Bytes prefix(const Bytes& block, size_t keep) {
+    return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
 // Block-like data: runs of repeated records with a little noise, so that
 // every method compresses it but not to nothing.
 Bytes payload(size_t n, uint32_t seed = 1) {
     Bytes b(n);
-    uint32_t x = seed;
+    Noise noise(seed);
     for (size_t i = 0; i < n; ++i) {
-        x = x * 1103515245u + 12345u;
-        b[i] = (i % 16 < 12) ? static_cast<unsigned char>(i / 16 % 7) : static_cast<unsigned char>(x >> 24);
+        // Drawn for every byte, also where the record's own value is taken.
+        const unsigned char drawn = noise.nextByte();
+        b[i] = (i % 16 < 12) ? static_cast<unsigned char>(i / 16 % 7) : drawn;
     }
     return b;
 }
@@ -195,8 +225,7 @@
 
         // Truncated blocks always fail.
         for (size_t keep : {size_t{0}, size_t{1}, size_t{5}, block.size() / 2, block.size() - 1}) {
-            Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(keep));
-            EXPECT_EQ(decompress(method, cut).ok, 0) << "kept " << keep;
+            EXPECT_EQ(decompress(method, prefix(block, keep)).ok, 0) << "kept " << keep;
         }
 
         // A damaged head always fails.
@@ -208,13 +237,10 @@
 
         // Damage anywhere else: the block may or may not decode, but never
         // beyond the output capacity, and never past either buffer.
-        uint32_t x = 99;
+        Noise noise(99);
         for (int round = 0; round < 300; ++round) {
             Bytes bad = block;
-            for (int k = 0; k < 1 + round % 4; ++k) {
-                x = x * 1103515245u + 12345u;
-                bad[(x >> 8) % bad.size()] ^= static_cast<unsigned char>(1u << (x % 8));
-            }
+            for (int k = 0; k < 1 + round % 4; ++k) noise.flipBit(bad);
             Result r = decompress(method, bad, 0x10000);
             if (r.ok) {
                 EXPECT_LE(r.len, 0x10000u);
@@ -224,10 +250,7 @@
         // Random bytes as a block.
         for (int round = 0; round < 50; ++round) {
             Bytes junk(1 + round * 37);
-            for (auto& b : junk) {
-                x = x * 1103515245u + 12345u;
-                b = static_cast<unsigned char>(x >> 24);
-            }
+            for (auto& b : junk) b = noise.nextByte();
             Result r = decompress(method, junk, 4096);
             if (r.ok) {
                 EXPECT_LE(r.len, 4096u);
@@ -270,13 +293,12 @@
     dict[1] = static_cast<unsigned char>(dict[1] | (31 - (dict[0] * 256 + dict[1]) % 31) % 31);
     blocks.push_back(dict);
     const Bytes base = zlibCompress(payload(0x8000, 10));
-    uint32_t x = 5;
+    Noise noise(5);
     for (int round = 0; round < 200; ++round) {
         Bytes bad = base;
-        x = x * 1103515245u + 12345u;
-        bad[(x >> 8) % bad.size()] ^= static_cast<unsigned char>(1u << (x % 8));
+        const uint32_t x = noise.flipBit(bad);
         blocks.push_back(bad);
-        blocks.push_back(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>((x >> 4) % base.size())));
+        blocks.push_back(prefix(base, (x >> 4) % base.size()));
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -498,7 +520,7 @@
     obj->outer_method = 0;  // wrong outer method
     qwCmpObj_SetMethod(obj.get(), 1);
     bool ok = true;
-    decompressObj(obj.get(), Bytes(block.begin(), block.end() - 3), &ok);
+    decompressObj(obj.get(), prefix(block, block.size() - 3), &ok);
     EXPECT_FALSE(ok);
     const char* out = qwCmpObj_GetOutBuf(obj.get());
     EXPECT_TRUE(std::all_of(out, out + 64, [](char c) { return c == 0x5A; }));
